The English tour test does needless work on every frame it traces. Each draw of each frame goes through the full lookup in the sets of seen texts and files, although consecutive frames draw mostly the same things. Four of the runs also keep their whole trace in memory until the test ends, although only their dump is read afterwards. Two of those runs ask for 1500 frames. Make collecting the draws cheaper and release each trace once it has been collected. The recorded texts and files and all existing checks must stay the same, and a small test should cover draws that repeat or change between frames.

The hot path in this test is the nested loop in RunEnglish. It visits every entry of `frame["draws"].items` for every frame in `run.trace`, decides whether the entry is a picture or a text, and inserts the name into `seen.files` or `seen.texts`. The bot play and the game over both ask for 1500 frames, so the body of that loop runs once per draw for each of those frames.

The work per draw is larger than it needs to be. For a draw with an asset name, the present condition calls `d.Has("asset")`, then `d["asset"]`, then `d["file"]`. That makes three field lookups, and each of them builds a temporary std::string key. After that, `insert` walks a std::set of strings. File names start with `image/`, so many comparisons in `seen.files` read through a shared prefix before they find a difference.

Nearly all of that effort confirms names that are already recorded. A game screen redraws its picture each frame, so the entry at index i of one frame probably has the same name as the entry at index i of the frame before. Suppose a run draws the same 40 things in each of 1500 frames. The present loop performs 60000 set insertions and records at most 40 names.

The second cost is memory. RunEnglish returns the whole GameRun, and the test stores it in `cleared`, `lost`, `board` and `error`. These locals live until the test body ends, and so do their traces. The test reads only `dump` from them, because the trace has already been consumed inside RunEnglish. By the time the board run is collected, the parsed frames of both 1500-frame plays are still allocated for no purpose.

For the loop, I move the collecting into its own function, CollectDraws, which remembers the last name drawn at each index and the set that name went into. If the new draw at that index goes into the same set and has an equal name, the set already contains it and the loop moves on. Otherwise the name is inserted and remembered. In the 40-draw example this leaves 40 insertions, all in the first frame, and one string comparison per draw in every later frame.

An unordered_set would also avoid the ordered walk, but it would still hash every name on every frame, and the order in which failures are printed would no longer be sorted. Comparing whole frames with the `operator==` of Json is another candidate. However, a draw entry probably also holds positions, so one moving ball would make the frames unequal, and the comparison itself walks every field. Comparing only the name at each index is cheaper, and it still helps when the rest of the entry changes.

RunGameDumpOnly exists for long runs, but it does not fit here, because the texts and files come from the trace and every run of this tour contributes to them. The trace therefore has to be read, and its parsing cost stays. What I can do is drop it early. RunEnglish returns only the dump, moved out of the local GameRun, so the trace is destroyed when the function returns. The four call sites then index the Json directly, for example `cleared["play"]["LastPlayResult"]`, and their expected values do not change.

The remembered entries are pointers to strings inside the trace, so no name is copied just for the comparison. This is safe because the trace outlives the call to CollectDraws and is const there. `operator[]` of Json returns a const reference, so the pointer refers to the stored string and not to a temporary. The dump is moved out only after CollectDraws has finished.

The set has to be part of the comparison. The same string could appear as a file at index 0 in one frame and as a text at index 0 in the next, and skipping the second would lose a text. Comparing the target set as well as the name rules that out. The target of a fresh entry is null, so the first draw at an index never counts as a repeat, and the null name pointer is never dereferenced.

Frames of different length also need care. The vector of remembered entries grows when a frame has more draws than any earlier one, and it never shrinks. After a shorter frame, the entries past its end still describe names that were inserted earlier, so a later match against them is still a correct reason to skip. If a new draw near the front shifts the rest of the list by one index, the comparisons mostly fail and the loop falls back to insertions. That costs time but loses nothing.

The classification rule stays as it is. A draw counts as a picture when it has an `asset` field whose text is not empty, and everything else is a text, including the empty text that the existing comment mentions. One `find` on `fields` replaces the pair of `Has` and `operator[]`, which brings each draw down to two field lookups. The exit status check still runs for every run, before its trace is collected.

The skip is the one piece of logic that could silently weaken the tour, because a missed name would let Japanese text pass unnoticed. I therefore add a small test on four hand-written frames. The first two repeat the file `same` at index 0 while the text at index 1 goes from `first` to `second`. The third frame is shorter and draws `same` as a text, and the fourth repeats that text and draws the file `late` at index 1. The files must be exactly `late` and `same`, and the texts exactly `first`, `same` and `second`. The present loop would record the same two sets for those frames, so the test fixes the result and not the technique.

@@ -5,6 +5,7 @@
 #include <filesystem>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "data/stage_marks.h"
@@ -24,20 +25,38 @@
   std::set<std::string> files;
 };
 
-GameRun RunEnglish(const std::string& folder, int frames, const std::string& script,
-                   std::vector<std::string> extra, Seen& seen) {
+// Adds what the frames of a trace draw to `seen`. Frames in a row draw mostly the same list, so a
+// name goes to the sets only when it differs from the last one drawn at the same place of the list.
+void CollectDraws(const std::vector<Json>& trace, Seen& seen) {
+  struct Drawn {
+    std::set<std::string>* into = nullptr;
+    const std::string* name = nullptr;  // points into the trace
+  };
+  std::vector<Drawn> last;  // by place in the list
+  for (const Json& frame : trace) {
+    const std::vector<Json>& draws = frame["draws"].items;
+    if (last.size() < draws.size()) last.resize(draws.size());
+    for (size_t i = 0; i < draws.size(); ++i) {
+      const Json& d = draws[i];
+      // An empty text is listed as a draw without a name.
+      const auto asset = d.fields.find("asset");
+      const bool picture = asset != d.fields.end() && !asset->second.text.empty();
+      const Drawn drawn{picture ? &seen.files : &seen.texts, &d[picture ? "file" : "text"].text};
+      if (drawn.into == last[i].into && *drawn.name == *last[i].name) continue;
+      drawn.into->insert(*drawn.name);
+      last[i] = drawn;
+    }
+  }
+}
+
+// Returns the run's dump alone: the trace is large and is done with once its draws are collected.
+Json RunEnglish(const std::string& folder, int frames, const std::string& script,
+                std::vector<std::string> extra, Seen& seen) {
   extra.insert(extra.begin(), {"--lang", "en", "--nodraw"});
   GameRun run = RunGame(folder, frames, script, extra);
   EXPECT_EQ(run.exitStatus, 0);
-  for (const Json& frame : run.trace)
-    for (const Json& d : frame["draws"].items) {
-      // An empty text is listed as a draw without a name.
-      if (d.Has("asset") && !d["asset"].text.empty())
-        seen.files.insert(d["file"].text);
-      else
-        seen.texts.insert(d["text"].text);
-    }
-  return run;
+  CollectDraws(run.trace, seen);
+  return std::move(run.dump);
 }
 
 // A few rows of plain blocks, so that a bot clears it in a few hundred frames.
@@ -69,6 +88,20 @@
 
 }  // namespace
 
+TEST(EnglishTour, DrawsThatRepeatOrChangeBetweenFramesAreAllCollected) {
+  const std::vector<Json> trace = {
+      ParseJson(R"({"draws": [{"asset": "A", "file": "same"}, {"asset": "", "text": "first"}]})"),
+      ParseJson(R"({"draws": [{"asset": "A", "file": "same"}, {"asset": "", "text": "second"}]})"),
+      // The same name at the same place, now as a text, in a shorter list.
+      ParseJson(R"({"draws": [{"asset": "", "text": "same"}]})"),
+      ParseJson(R"({"draws": [{"asset": "", "text": "same"}, {"asset": "B", "file": "late"}]})"),
+  };
+  Seen seen;
+  CollectDraws(trace, seen);
+  EXPECT_EQ(seen.files, (std::set<std::string>{"late", "same"}));
+  EXPECT_EQ(seen.texts, (std::set<std::string>{"first", "same", "second"}));
+}
+
 TEST(EnglishTour, EveryScenesTextsAreEnglishAndItsPicturesComeFromTheEnglishTree) {
   Seen seen;
   // Logo, menu, stage select with the advice on stage 1.
@@ -82,16 +115,17 @@
   RunEnglish(playFolder, 140,
              launch + Press(60, "SPACE") + Press(80, "SPACE") + Press(100, "V"),
              {"--play-file", stage}, seen);
-  GameRun cleared = RunEnglish(playFolder, 1500, "", {"--play-file", stage, "--bot", "--god"}, seen);
-  EXPECT_EQ(cleared.dump["play"]["LastPlayResult"].Int(), 1);
+  const Json cleared =
+      RunEnglish(playFolder, 1500, "", {"--play-file", stage, "--bot", "--god"}, seen);
+  EXPECT_EQ(cleared["play"]["LastPlayResult"].Int(), 1);
 
   // A game over: one ball, launched, and the bar taken out of its way.
   const std::string lostFolder = MakeGameFolder();
   WriteSave(lostFolder, [](SaveRecordLayout& s) { s.BallStock = 1; });
-  GameRun lost = RunEnglish(lostFolder, 1500,
-                            launch + "54 key C up\n54 mouse 800 47\n",
-                            {"--play-file", WriteStageFile(lostFolder, SmallStage())}, seen);
-  EXPECT_EQ(lost.dump["play"]["LastPlayResult"].Int(), 2);
+  const Json lost = RunEnglish(lostFolder, 1500,
+                               launch + "54 key C up\n54 mouse 800 47\n",
+                               {"--play-file", WriteStageFile(lostFolder, SmallStage())}, seen);
+  EXPECT_EQ(lost["play"]["LastPlayResult"].Int(), 2);
 
   // The quest board: quest 2 completed and paid, then quest 3 accepted.
   const std::string boardFolder = MakeGameFolder();
@@ -101,11 +135,11 @@
     s.BrokenByKind[11] = s.BrokenByKind[12] = s.BrokenByKind[13] = 10;
   });
   const int paid = kQuestBoardIdle + kStampWaitFrames + kStampFrames + 10;
-  GameRun board = RunEnglish(boardFolder, paid + 4 + kAcceptFrames,
-                             ToQuestBoard() + Press(paid, "UP") + Press(paid + 2, "RETURN"), {},
-                             seen);
-  EXPECT_EQ(board.dump["SaveRecord"]["QuestClears"][1].Int(), 1);
-  EXPECT_EQ(board.dump["SaveRecord"]["ActiveQuest"].Int(), 3);
+  const Json board = RunEnglish(boardFolder, paid + 4 + kAcceptFrames,
+                                ToQuestBoard() + Press(paid, "UP") + Press(paid + 2, "RETURN"), {},
+                                seen);
+  EXPECT_EQ(board["SaveRecord"]["QuestClears"][1].Int(), 1);
+  EXPECT_EQ(board["SaveRecord"]["ActiveQuest"].Int(), 3);
 
   // The editor with its legend over a palette block, a button and nothing; the check.
   RunEnglish(MakeGameFolder(), 160,
@@ -119,8 +153,8 @@
   fs::create_directory_symlink(fs::path(MIRUBANE_GAME_FOLDER) / "image", fs::path(broken) / "image");
   fs::create_directories(fs::path(broken) / "System");
   WriteWholeFile(broken + "/System/System001.bdst", SmallStage().Bytes(kUserStageMark));
-  GameRun error = RunEnglish(broken, 100, "", {"--play", "0"}, seen);
-  EXPECT_EQ(error.dump["shell"]["Scene"].Int(), kSceneError);
+  const Json error = RunEnglish(broken, 100, "", {"--play", "0"}, seen);
+  EXPECT_EQ(error["shell"]["Scene"].Int(), kSceneError);
 
   // The tour met the English texts of each screen...
   for (const char* part : {"Z or X launches a ball", "Quest 3 of 30", "Break 10 of each kind",
